The ZK page tests promise to cover the ten input types, but the detailed checks of what a type does to the page sit on one current input and one Pt 100 thermometer, and those two look at different details. A mistake in another type's mode could go unnoticed, as could one that shows only after a save or a write. Check each of the ten types for its mode when chosen, and for keeping type, mode and input range through a configuration file and through the device. Hold both modes to the same details, and lose no existing check.

The opening comment says the tests cover the ten input types and what they do to the input range. The detailed mode checks in the type-change test are written out by hand for two choices: item 8, the 4-20 mA current, and item 3, the Pt 100 thermometer. Since the type decides whether the page is in thermometer mode or plain mode, a type assigned to the wrong mode is the most likely mistake here, and two samples do not guard ten entries.

The two hand-written groups also disagree about what a mode is. After item 8 the test looks at the units, the correction, the tooltip of the edit of `i1` and the maximum of the bar of `i2`. After item 3 it looks at the minimum of the bar of `i1`, the maximum of the bar of `i2`, the units, the correction and the tooltip of the bar of `i2`. Neither group is the full list, so each mode has details that only the other mode is asked about.

One example shows the effect. Suppose the page went to plain mode but left the bar of `i1` with its thermometer minimum of -1000. The present checks after item 8 would all pass, because 400 fits that bar and only the maximum of the other bar is compared. With one shared list for both modes, the minimum is compared with -32767 and the test fails at that choice.

So I first want a single helper, `checkMode`, which takes the expected mode and checks the mode flag, units, correction, two tooltips and two bar limits. Everything the two groups assert today is in it with the same values: 32766 and the whole-number hint for plain mode, -1000, 4000 and the decimal hint for a thermometer. Replacing the groups by calls to it therefore drops nothing, and each call asks for more than the group it replaces.

Next come the rows. The items fall into two runs, thermometers first and plain inputs after them, so a loop over 0 to 9 with `item < 4` as the expected mode describes the list. Item 3 is a Pt 100 and item 4 is the 0-1000 ohm resistance, which fixes the boundary. Item 5 comes between that resistance and the voltages, so it is probably a plain input as well; that is an inference I should confirm when the test runs.

Writing ten rows by hand with each type's default range and register code would say more per row, but I would have to state numbers for types whose defaults I do not know for certain. Properties that hold for any type are safer and still strict. Each plain type has some range of its own, and choosing the type again must bring that range back, whatever it is. The comment above the existing same-type test describes this behaviour in general terms, so I can ask it of each plain row.

For a thermometer the matching property is that the range is taken over from the previous type. The existing test already shows 2000 becoming 200,0 when a thermometer follows a plain type. If every thermometer row starts from item 8, its range is 400 to 2000 before the choice, so the page must show 40,0 and 200,0 afterwards. Both values lie inside -100,0 to 400,0, so no limit interferes and the expected text is the same for all four rows.

The starting point matters in all of these tests. If a thermometer row began on a page that already shows a thermometer, the mode checks would pass even if the choice did nothing. I therefore always go through a type of the opposite mode first: item 8 before a thermometer, item 0 before a plain input. The same step belongs between saving and loading, and between writing and reading, so that the load or the read has to bring back the mode as well as the list entry.

For the configuration file, each row saves a typed range, moves the page to the other mode and loads the file. The type, the full mode, the range and the cleared change marker must all come back. The thermometer rows are the more interesting half, because a file with tenths of a degree then loads into a page that is in whole numbers. If the positions were loaded correctly but shown in the old format, the page would read -125 where -12,5 belongs.

For the device, each row reads first, so the fields other than the type and the range hold what the device has. It then writes the row's type with a typed range, switches to the other mode and reads again. I do not assert the code in the type register itself. If two types shared a code, or a code were missing from the mapping, the second read could not restore the right entry for every row, so the round trip covers the mapping without spelling it out.

The typed range should match no type's default, otherwise a page that fell back to the default would pass. For plain inputs I take 123 and 4560. For thermometers I take -12,5 and 150,0, because a lower limit below zero is ordinary for a temperature and puts the sign to the test. The position of -12,5 is -125, which has to reach register 0x2009 as 0xFF83, and 150,0 has to reach 0x200A as 1500.

The write test compares those two registers with the positions on the page before it reads back. Without that step, a write and a read that are wrong in the same way could cancel each other out. The conversion to `quint16` in the comparison gives the two's complement form of the register, so the same lines serve negative and positive limits.

One trait of the helper deserves attention: a failing `QCOMPARE` inside it returns from the helper and not from the test. The row is still marked as failed, so no fault is hidden, but later checks of that row may report follow-on failures. I accept that, since these are independent comparisons on the page and carrying on does no harm. The row names carry the item number, which should be enough to find the type concerned.

I also count the entries of the list. The loop is fixed at ten rows, so an eleventh type added to the page would otherwise go untested while all rows stay green. With the count checked, whoever adds a type is led to the rows and has to decide which mode it belongs to. The opening comment should then mention the trips through a file and through the device, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // ZK page against the simulated ZK: the ten input types and what they do to the input
 // range, reads that settle the range in the limits of the type read, the restore after a
-// failed read, configuration loads, the write with its verification, and the live window's
-// display by type.
+// failed read, configuration loads, the write with its verification, every type through a
+// file and through the device, and the live window's display by type.
 
 #include "ConverterFixture.h"
 #include "platform/Profile.h"
@@ -37,6 +37,40 @@
     {
         return page->off()->edit()->isEnabled() && page->off()->bar()->isEnabled() &&
                page->sp()->edit()->isEnabled() && page->sp()->bar()->isEnabled();
+    }
+
+    // How the page looks in its two modes: a thermometer has its range in tenths of a degree
+    // and a correction, a plain input has neither.
+    void checkMode(bool thermometer) const
+    {
+        const QString hint = thermometer ? QStringLiteral("Rozsah -100,0 až 400,0")
+                                         : QStringLiteral("Rozsah -32767 až 32766");
+        QCOMPARE(page->thermometerMode, thermometer);
+        QCOMPARE(unitsVisible(), thermometer);
+        QCOMPARE(correctionEnabled(), thermometer);
+        QCOMPARE(page->i1()->edit()->toolTip(), hint);
+        QCOMPARE(page->i2()->bar()->toolTip(), hint);
+        QCOMPARE(page->i1()->bar()->minimum(), thermometer ? -1000 : -32767);
+        QCOMPARE(page->i2()->bar()->maximum(), thermometer ? 4000 : 32766);
+    }
+    // A row for each item of the type list; the first four are thermometers.
+    static void typeRows()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("thermometer");
+        for (int item = 0; item < 10; ++item)
+            QTest::addRow("type %d", item) << item << (item < 4);
+    }
+    // A type of the mode that the row's type does not have.
+    void chooseOtherMode(bool thermometer) { choose(thermometer ? 8 : 0); }
+    // Types a range that is no type's default; returns its texts.
+    QStringList typeRange(bool thermometer)
+    {
+        const QStringList range =
+            thermometer ? QStringList{"-12,5", "150,0"} : QStringList{"123", "4560"};
+        typeInto(page->i1(), range.at(0));
+        typeInto(page->i2(), range.at(1));
+        return range;
     }
 
 private slots:
@@ -66,10 +100,7 @@
         QVERIFY(!page->thermometerMode);
         QCOMPARE(inputRange(), (QStringList{"400", "2000"}));
         QCOMPARE(page->i1()->position(), 400);
-        QVERIFY(!unitsVisible());
-        QVERIFY(!correctionEnabled());
-        QCOMPARE(page->i1()->edit()->toolTip(), QStringLiteral("Rozsah -32767 až 32766"));
-        QCOMPARE(page->i2()->bar()->maximum(), 32766);
+        checkMode(false);
         QVERIFY(page->isChanged());
 
         choose(4); // odpor 0-1000 ohmů: its own default range
@@ -80,11 +111,7 @@
         choose(3); // Pt 100/3850ppm: back to tenths of a degree, 2000 stays 200,0
         QVERIFY(page->thermometerMode);
         QCOMPARE(inputRange(), (QStringList{"0,0", "200,0"}));
-        QCOMPARE(page->i1()->bar()->minimum(), -1000);
-        QCOMPARE(page->i2()->bar()->maximum(), 4000);
-        QVERIFY(unitsVisible());
-        QVERIFY(correctionEnabled());
-        QCOMPARE(page->i2()->bar()->toolTip(), QStringLiteral("Rozsah -100,0 až 400,0"));
+        checkMode(true);
 
         // A thermometer limits a range of another type.
         choose(4);
@@ -117,6 +144,29 @@
         QCOMPARE(page->i1()->position(), 4000);
     }
 
+    // A thermometer takes over the 400..2000 of the current input chosen before it; a plain
+    // type has a range of its own, which choosing it again puts back.
+    void everyTypeSetsItsMode_data() { typeRows(); }
+    void everyTypeSetsItsMode()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, thermometer);
+        open();
+        QCOMPARE(page->typeCombo()->count(), 10);
+        chooseOtherMode(thermometer);
+        choose(item);
+        checkMode(thermometer);
+        const QStringList first = inputRange();
+        if (thermometer) {
+            QCOMPARE(first, (QStringList{"40,0", "200,0"}));
+            return;
+        }
+        const QStringList typed = typeRange(thermometer);
+        QCOMPARE(inputRange(), typed);
+        choose(item);
+        QCOMPARE(inputRange(), first);
+    }
+
     // Choosing the selected type again puts back its default range; in plain mode a bad
     // entry marks the page changed, and the disabled correction shows what a read puts
     // into its bar.
@@ -314,6 +364,49 @@
         // No preliminary read of the type before writing.
         for (const auto &f : rig->server->frames())
             QVERIFY(!f.bytes.startsWith(QByteArray::fromHex("ff0320060001")));
+    }
+
+    // Saved, then loaded into a page in the other mode.
+    void everyTypeThroughAFile_data() { typeRows(); }
+    void everyTypeThroughAFile()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, thermometer);
+        open();
+        const QString file = rig->dir.file(QStringLiteral("zk.ini"));
+        choose(item);
+        const QStringList range = typeRange(thermometer);
+        rig->prompts.planFileName(file);
+        page->menuItem(QStringLiteral("mmSaveConfigure"))->trigger();
+        chooseOtherMode(thermometer);
+        rig->prompts.planFileName(file);
+        page->menuItem(QStringLiteral("mmLoadConfiguration"))->trigger();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(page->typeCombo()->currentIndex(), item);
+        checkMode(thermometer);
+        QCOMPARE(inputRange(), range);
+        QVERIFY(!page->isChanged());
+    }
+
+    // Written, then read into a page in the other mode.
+    void everyTypeThroughTheDevice_data() { typeRows(); }
+    void everyTypeThroughTheDevice()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, thermometer);
+        open();
+        page->getButton()->click();
+        choose(item);
+        const QStringList range = typeRange(thermometer);
+        page->sendButton()->click();
+        QCOMPARE(rig->device->holding(0x2009), quint16(page->i1()->position()));
+        QCOMPARE(rig->device->holding(0x200A), quint16(page->i2()->position()));
+        chooseOtherMode(thermometer);
+        page->getButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(page->typeCombo()->currentIndex(), item);
+        checkMode(thermometer);
+        QCOMPARE(inputRange(), range);
     }
 
     void verification_data()
